When a save fault test fails, its output says too little, and the test itself can crash. If no state loads back after an injected fault, the run carries on and dereferences an empty result. A wrong profile is reported only as "false". Nothing says which file the failed call was on, or which kinds of call were covered. A fault-free save that fails inside the loop goes unnoticed for profiles. Make these failures readable, stop the test cleanly once no good state is left, and check that the fault-free saves in the loop record no failure.

The test drives each save through a loop that fails one call at a time, and it trusts that there is always a good state to start the next round from. That trust is written as a bare dereference: the preferences take `*engine::ReadFile(file)` and the profile takes `*handler.Load("p", true)`. If either result is empty, the test has undefined behaviour at exactly the moment when it has found a real defect.

The profile check seems to guard against this with `ASSERT_TRUE(loaded.has_value())`, but that assertion sits in a lambda. A fatal GoogleTest assertion only returns from the function it stands in, so `EachFault` carries on with the next `nth`. The next thing it does is call `prepare()`, which dereferences the result of the same load that has just come back empty.

Take the fault on the first open as an example, and suppose the profile no longer loads afterwards. Under the present lines the assertion is recorded, `nth` becomes 2, and `prepare()` dereferences an empty optional. With the new lines `EachFault` looks at `HasFatalFailure()` right after `check(nth)` and returns with `injected` at 1. The test body then looks at the same flag and returns too, so the report ends with the one failure that matters.

I also turn both dereferences into a checked read with an `ASSERT_TRUE` that names the file. The first round needs this in particular, because `handler.Save` returns nothing and the initial profile save is therefore never confirmed. `EachFault` has to test the flag after `prepare()` as well, otherwise it would install a fault and save with a stale `last` or `good`. At that point no hook is installed, and after `check` it has already been cleared, so returning early leaves nothing armed.

The alternative is to let `prepare` and `check` return a bool and pass it up. That duplicates what GoogleTest already tracks and makes every lambda more verbose. `HasFatalFailure()` is a static member of the fixture's base class, so calling it from the template costs one line each time. Non-fatal failures still let the loop continue, which I want, because several faults may each reveal something different.

The second weakness is the profile comparison. `EXPECT_TRUE(*loaded == last || *loaded == SampleProfile(round))` can only report that the whole expression was false. Suppose the loaded record has death count 2 while `last` has 1 and `round` is 3. Today the output shows the expression and the word false, and I would need a debugger to learn that a third, older state came back.

`LoadsOneOf` makes the same `==` comparisons against the allowed profiles and succeeds on the first match, so the condition is neither looser nor stricter. On a mismatch it says that the loaded profile has death count 2. It then adds one line for death count 1 and one for death count 3, each giving the first line of the profile text that differs. It returns an `AssertionResult`, so the text appears inside the normal `EXPECT_TRUE` output.

I considered printing whole profiles, but two or three complete JSON texts per failed fault bury the answer. `FirstDifference` walks both texts by line and reports the line number with both versions. If one text ends early, it says so instead of showing an empty string. If the records compare unequal but their texts match, it says that no line differs, which is itself a useful hint.

Another option is a `PrintTo` overload for `GameData`, so that `EXPECT_EQ` prints it properly. I avoid it because this is one source file: if another test file linked into the same program prints a `GameData` without seeing the overload, the two instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also do nothing for the either-or comparison. The last load check of the profile test, against `SampleProfile(100)`, therefore goes through `LoadsOneOf` with a single allowed profile, and an empty load is reported as a failure there.

The trace today names the kind of call and its number, but not the file. A profile save writes the profile and then its backup, as the message on the count of 8 says, so "#2" of some kind leaves me guessing which of the two was hit. The hook already receives the path and ignores it. `Fault` now keeps it when it fires, and a second `SCOPED_TRACE` prints it for everything checked after that fault.

The loop ends for each kind when the fault does not fire, which means that this save ran without any fault. At present it simply breaks there. For preferences the result lands in `flushed` and nobody reads it in that case; for profiles there is no result at all. Since `SaveFailures::Reset()` runs at the top of each round, a fault-free save must leave the list empty, so I expect `Any()` to be false there and print the recorded entries if it is not.

This expectation rests on the declared contract of `SaveFailures`: it holds saves that failed, and recording a success does nothing for a file that never failed. The clean save therefore adds no entry after the reset. A test should pin down just that, not the wording or the exact file name of an entry, because those belong to the storage code. They only appear in the message.

The counts `EXPECT_GE(injected, 4)` and `EXPECT_GE(injected, 8)` have a similar gap. If one kind of call stopped passing through the hook, the output would show a smaller total and nothing else. `perCall_` collects the number of faults for each kind, `nth - 1` at the point where the loop breaks, and both checks append it. I keep the limits as they are and do not require a minimum per kind, because how often a save makes each call is a decision for the storage code.

The helpers need `<sstream>`, `<string>` and `<vector>`, and I include `<optional>` as well because the file already names the type. `perCall_` is cleared at the start of `EachFault`, so the scrambled pass does not inherit the counts of the plain one. The comment above `EachFault` has to mention the early stop and the counts, since both are now part of what it does.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -29,14 +33,51 @@
     int nth;
     int seen = 0;
     bool fired = false;
+    fs::path path{};  // the file of the failed call
     void Install() {
-        engine::SetFileFaultHook([this](FileCall c, const fs::path&) {
+        engine::SetFileFaultHook([this](FileCall c, const fs::path& file) {
             if (c != call || ++seen != nth) return 0;
             fired = true;
+            path = file;
             return call == FileCall::Write ? ENOSPC : EIO;
         });
     }
 };
+
+// The recorded save failures, one a line, for the message of a save that should have worked.
+std::string RecordedFailures() {
+    std::string text;
+    for (const engine::SaveFailure& f : engine::SaveFailures::All())
+        text += "\n  " + f.file + " (" + std::to_string(f.count) + "x): " + f.error;
+    return text;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    std::istringstream foundText(found), wantedText(wanted);
+    std::string foundLine, wantedLine;
+    for (int line = 1;; ++line) {
+        const bool inFound = static_cast<bool>(std::getline(foundText, foundLine));
+        const bool inWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+        if (!inFound && !inWanted) return "no line differs";
+        if (inFound != inWanted || foundLine != wantedLine)
+            return "line " + std::to_string(line) + ": found [" + (inFound ? foundLine : "end of text") +
+                   "], wanted [" + (inWanted ? wantedLine : "end of text") + "]";
+    }
+}
+
+// Whether the loaded profile equals one of the allowed ones; when not, says how it differs from each.
+::testing::AssertionResult LoadsOneOf(const std::optional<GameData>& loaded, const std::vector<GameData>& allowed) {
+    if (!loaded) return ::testing::AssertionFailure() << "no profile loads";
+    for (const GameData& profile : allowed)
+        if (*loaded == profile) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loaded profile has death count " << loaded->deathCount;
+    for (const GameData& profile : allowed)
+        failure << "\n  against death count " << profile.deathCount << ", "
+                << FirstDifference(ToProfileText(*loaded), ToProfileText(profile));
+    return failure;
+}
 
 class SaveFaultTest : public ::testing::Test {
 protected:
@@ -49,27 +90,40 @@
         Log::SetConsole(true);
     }
     // Runs save() with each call failing in turn (after prepare(), which runs without faults), checking
-    // after each. Returns the faults injected.
+    // after each; a fatal failure in prepare() or check() ends the run. Returns the faults injected and
+    // leaves their number per kind of call in perCall_.
     template <class Prepare, class Save, class Check>
     int EachFault(Prepare prepare, Save save, Check check) {
         int injected = 0;
+        perCall_.clear();
         for (FileCall call : kCalls) {
+            const std::string name(engine::FileCallName(call));
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(engine::FileCallName(call)) + " #" + std::to_string(nth));
+                SCOPED_TRACE(name + " #" + std::to_string(nth));
                 engine::SaveFailures::Reset();
                 prepare();
+                if (HasFatalFailure()) return injected;
                 Fault fault{call, nth};
                 fault.Install();
                 save();
                 engine::SetFileFaultHook({});
-                if (!fault.fired) break;
+                if (!fault.fired) {
+                    EXPECT_FALSE(engine::SaveFailures::Any())
+                        << "a save without a fault works, but these failed:" << RecordedFailures();
+                    perCall_ += " " + name + " " + std::to_string(nth - 1);
+                    break;
+                }
                 ++injected;
+                SCOPED_TRACE("the failed call was on " + fault.path.string());
                 EXPECT_TRUE(engine::SaveFailures::Any()) << "the failed save is recorded";
                 check(nth);
+                if (HasFatalFailure()) return injected;
             }
         }
         return injected;
     }
+
+    std::string perCall_;  // the faults of the last EachFault per kind of call, for messages
 };
 
 TEST_F(SaveFaultTest, PreferencesKeepTheLastGoodStateWhicheverCallFails) {
@@ -83,7 +137,11 @@
     bool flushed = false;
     int round = 0;
     const int injected =
-        EachFault([&] { good = *engine::ReadFile(file); },  // the last good state, whichever save wrote it
+        EachFault([&] {  // the last good state, whichever save wrote it
+                      const auto stored = engine::ReadFile(file);
+                      ASSERT_TRUE(stored.has_value()) << "no preferences to read before the save: " << file.string();
+                      good = *stored;
+                  },
                   [&] {
                       prefs.SetInt("Coins", 1000 + ++round);
                       prefs.SetString("LastDateTime", "new " + std::to_string(round));
@@ -94,7 +152,8 @@
                       EXPECT_EQ(engine::ReadFile(file), good) << "byte for byte";
                       EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
                   });
-    EXPECT_GE(injected, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(injected, 4) << "faults per kind of call:" << perCall_;
     ASSERT_TRUE(prefs.Flush());
     engine::Prefs again;
     again.Open(file);
@@ -113,19 +172,25 @@
         GameData last = SampleProfile(1);
         int round = 1;
         const int injected =
-            EachFault([&] { last = *handler.Load("p", true); }, [&] { handler.Save(SampleProfile(++round), "p"); },
+            EachFault([&] {
+                          const std::optional<GameData> loaded = handler.Load("p", true);
+                          ASSERT_TRUE(loaded.has_value()) << "no profile loads before the save: " << file.string();
+                          last = *loaded;
+                      },
+                      [&] { handler.Save(SampleProfile(++round), "p"); },
                       [&](int) {
                           // The failed save is either not there at all or, when only the
                           // backup's refresh failed, complete in the profile file.
                           const std::optional<GameData> loaded = handler.Load("p", true);
-                          ASSERT_TRUE(loaded.has_value());
-                          EXPECT_TRUE(*loaded == last || *loaded == SampleProfile(round));
+                          ASSERT_TRUE(loaded.has_value()) << "no profile loads after the failed save";
+                          EXPECT_TRUE(LoadsOneOf(loaded, {last, SampleProfile(round)}));
                           EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
                           EXPECT_FALSE(fs::exists(backup.string() + ".damaged-1"));
                       });
-        EXPECT_GE(injected, 8) << "a save writes the profile and then its backup";
+        if (HasFatalFailure()) return;
+        EXPECT_GE(injected, 8) << "a save writes the profile and then its backup; faults per kind of call:" << perCall_;
         handler.Save(SampleProfile(100), "p");
-        EXPECT_EQ(handler.Load("p", true), SampleProfile(100));
+        EXPECT_TRUE(LoadsOneOf(handler.Load("p", true), {SampleProfile(100)}));
         EXPECT_EQ(engine::ReadFile(backup), engine::ReadFile(file));
         std::cout << "[ figures  ] profile save faults survived (" << (scramble ? "scrambled" : "plain")
                   << "): " << injected << "\n";
